The randomised tests that render frame after frame do the same work by hand in several places. One walks the picture pixel by pixel, twice, to compare it, while the transitions test relies on areEqual and so cannot say where a mismatch lies. Random lists of layers are also drawn with near-identical loops whose bounds must be read with care.

Give these tests one shared picture comparison, which names the first differing pixel and can leave out areas reported as changed, and one shared way to draw random layers. Every existing check must stay as strict, and the random draws must keep their ranges and order.

The property tests ask two questions about a picture. The first is whether the target equals a render drawn from scratch. The second is whether every pixel that differs from the previous contents lies in a rectangle reported as changed. Both are comparisons of two pictures, and the second merely ignores some areas. The present code does not express them that way.

areEqual answers the first question with a bool. It runs memcmp over width times 4 bytes of each row and returns false at the first row that differs. That is enough for a verdict, but the position is lost, because even the row that failed never leaves the function.

The test with five steps therefore avoids areEqual. It loops over y and x, compares storedPixelAt of the target and of atOnce, and calls RC_FAIL with the step and the coordinates. Then it loops over all pixels again for the second question, and that RC_ASSERT names neither the step nor the pixel. The transitions test uses RC_ASSERT on areEqual, so its failure does not say where the pictures part either.

A concrete case shows the difference. Suppose that at step 2 the pixel at x 15, y 40 is wrong. The hand-written loop reports "step 2 at 15, 40". The transitions test, with the same fault, only reports that the areEqual expression was false. With a shared comparison, both report the step, the position and the two stored pixels, behind the words "not as if painted at once".

I make areEqual return a gtest AssertionResult instead of a bool. gtest accepts that type in EXPECT_TRUE and prints its message on failure, so other tests that pass areEqual to EXPECT_TRUE should need no change and gain the position as well. A separate function returning a coordinate would work too, but then each caller would have to turn the coordinate into text, which is the kind of repetition I want to get rid of.

The new areEqual still compares rows with memcmp first, over the same width times 4 bytes, so bytes past the last pixel remain ignored. Only a row that differs is searched pixel by pixel. A pixel counts as a difference if its stored values differ and no rectangle in the optional third argument contains it. Without that argument the list is empty, nothing is excused, and the verdict is the same as today.

For the second question, take one reported rectangle with left and top 10 and right and bottom 20. If the pixel at 12, 12 has changed, the present loop accepts it because contains returns true, and the new comparison skips it for the same reason. If the pixel at 20, 12 has changed, contains returns false, since right is exclusive. The present RC_ASSERT then fails without a position, whereas the new failure says "changed without being reported" and names 20, 12. A differing row is therefore not a failure in itself, and the search has to go on past excused pixels and into later rows.

RapidCheck does not know about AssertionResult messages, so I need a small bridge. requireAtStep takes the result, a phrase for what went wrong, and the step, and it calls RC_FAIL with all of them if the result is false. The phrase matters because both comparisons in the five-step test now fail through the same source line, and the location alone would no longer tell them apart. RC_FAIL ends the case by throwing, so it works from a helper function just as it does inside the lambda.

The snapshot before each render deserves a function too. Today the test creates a soiled buffer and overwrites it with one memcpy of bytesPerRow times height, which relies on both buffers having the same distance between rows. snapshotOf creates a buffer of the same size and copies only the pixels of each row. Any padding stays as the new buffer has it, which is harmless because neither the old loop nor areEqual looks at padding. The result can also be const.

The order of operations around the render must not change. The snapshot comes before it, the comparison with a fresh render comes next, and the check of unreported changes comes last. The rectangles that render returns are valid only until the next call on that renderer. The fresh picture comes from rendered, which probably still makes a renderer of its own, so the span in changed remains usable for the last check, exactly as it is today.

The other repetition is in drawing layers. The five-step test uses inRange(0, 9) for 0 to 8 layers, the transitions test uses inRange(1, 4) twice for 1 to 3, and plausibleLayer uses inRange(0, 3) for 0 to 2 children. Each reader has to remember that the upper end is exclusive. plausibleLayers takes the fewest and the most, both inclusive, and adds the 1 in a single place.

The support header has arbitraryList, which also draws a bounded list, but it always starts at zero and returns an Array. The transitions test needs at least one layer per scene, and goOn edits a std::vector, so arbitraryList does not fit without extra conversions. For children, the vector converts to an Array implicitly, and an empty vector gives an empty Array. plausibleLayer and plausibleLayers call each other, so one of them has to be declared before it is defined.

The draws stay equivalent. plausibleLayers(0, 8, 2) draws the count from inRange(0, 9) and then draws each layer with depth 2, as the loop does now. In the transitions test, out is still drawn completely before in. At depth 0, plausibleLayer makes no draw for children today, and the new condition also skips the call entirely. The distribution of scenes and the order in which random values are consumed are therefore preserved.

No new test case is needed, because the helpers are exercised by the properties themselves and no check is loosened. What has to hold is that a differing pixel outside the excused rectangles fails, that one inside them passes, and that the default argument excuses nothing. All three follow from the single condition in areEqual. The gain is that the two property tests now state what they require instead of how to walk a picture, and that a failure in either of them leads straight to a pixel.

@@ -64,12 +64,13 @@
     return pixels;
 }
 
-bool areEqual(const PixelBuffer& a, const PixelBuffer& b)
-{
-    // Only width·4 bytes of each row are compared, so anything past the last pixel is ignored.
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
-    return true;
+/// The pixels as they are now, to compare with after the next render.
+PixelBuffer snapshotOf(const PixelBuffer& picture)
+{
+    PixelBuffer copy(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(copy.row(y), picture.row(y), static_cast<std::size_t>(picture.width()) * 4);
+    return copy;
 }
 
 bool contains(std::span<const PixelRect> rects, int x, int y)
@@ -77,6 +78,28 @@
     // Rectangles are half-open: right and bottom lie outside.
     return std::ranges::any_of(rects,
                                [&](const PixelRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+/// Whether two pictures of one size store the same pixels, those in `except` left out. If not, the message names the first
+/// pixel that differs, row by row, and what each picture holds there.
+::testing::AssertionResult areEqual(const PixelBuffer& a, const PixelBuffer& b, std::span<const PixelRect> except = {})
+{
+    for (int y = 0; y < a.height(); ++y) {
+        // Only width·4 bytes of each row are compared, so anything past the last pixel is ignored.
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const StoredPixel inA = storedPixelAt(a, x, y), inB = storedPixelAt(b, x, y);
+            if (inA == inB || contains(except, x, y)) continue;
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << inA << " is not " << inB;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Fails the running property unless `result` holds, and tells what went wrong, at which step and where.
+void requireAtStep(const ::testing::AssertionResult& result, const std::string& problem, int step)
+{
+    if (!result) RC_FAIL(problem + ", step " + std::to_string(step) + " " + result.message());
 }
 
 // Overlapping rectangles would count twice, so the tests use this as a total or an upper bound.
@@ -333,6 +356,17 @@
     EXPECT_EQ(pixelAt(target, 5, 15), whitePixel);
     // The same opaque picture again reports nothing.
     EXPECT_TRUE(sample(40, 1).empty());
+}
+
+Layer plausibleLayer(int depth);
+
+/// From `fewest` to `most` plausible layers, each with up to `depth` levels of children.
+std::vector<Layer> plausibleLayers(int fewest, int most, int depth)
+{
+    std::vector<Layer> layers;
+    // rc::gen::inRange excludes its upper end, hence the +1.
+    for (int i = *rc::gen::inRange(fewest, most + 1); i > 0; --i) layers.push_back(plausibleLayer(depth));
+    return layers;
 }
 
 /// A layer with ordinary values, somewhere near the raster.
@@ -375,9 +409,8 @@
     layer.gradientWarpSpeed = layer.gradientPulseAmount = 0;
     if (*rc::gen::inRange(0, 3) == 0)
         layer.pulses = {{.id = UUID::random(), .time = -0.3, .effects = {PulseEffect::glow, PulseEffect::radiate}}};
-    // rc::gen::inRange excludes its upper end, so each level adds 0 to 2 children, and depth
-    // limits how deep the nesting goes.
-    for (int i = depth > 0 ? *rc::gen::inRange(0, 3) : 0; i > 0; --i) layer.children.append(plausibleLayer(depth - 1));
+    // Each level adds 0 to 2 children, and depth limits how deep the nesting goes.
+    if (depth > 0) layer.children = plausibleLayers(0, 2, depth - 1);
     if (layer.kind == Kind::zoom) {
         layer.zoomType = ZoomType::pictureInPicture;
         // Children of a zoom layer each get a random pipRendition.
@@ -410,9 +443,8 @@
 TEST(SoftwareRenderer, FramesThatGrowFromFramesAreAsIfPaintedAtOnce)
 {
     EXPECT_TRUE(rc::check("whatever came before", [] {
-        std::vector<Layer> layers;
         // 0 to 8 top-level layers, each nested up to two levels deep.
-        for (int i = *rc::gen::inRange(0, 9); i > 0; --i) layers.push_back(plausibleLayer(2));
+        std::vector<Layer> layers = plausibleLayers(0, 8, 2);
         constexpr int width = 150, height = 110;
         const auto renderer = makeSoftwareRenderer(std::size_t{1} << 18); // Little enough to drop bitmaps now and then.
         PixelBuffer target = soiled(width, height);
@@ -420,22 +452,12 @@
             // The background alpha is sometimes 0.5, so the picture has partly transparent pixels.
             const TweenScene scene = sceneWith({150, 110}, layers, {1, 1, 1, *rc::gen::element(1.0, 0.5)});
             const CompositingNode root = ExporterGPU::buildSceneLayer(scene, 0, width, height);
-            PixelBuffer before = soiled(width, height);
-            // A copy of what the target held before this render, used to find the pixels the
-            // render changed.
-            std::memcpy(before.data(), target.data(), target.bytesPerRow() * height);
+            // What the target held before this render, used to find the pixels the render changed.
+            const PixelBuffer before = snapshotOf(target);
             const auto changed = renderer->render(root, target);
-            const PixelBuffer atOnce = rendered(root, width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Stored pixels are compared exactly, and the first mismatch fails with its
-                    // step and position.
-                    if (storedPixelAt(target, x, y) == storedPixelAt(atOnce, x, y)) continue;
-                    RC_FAIL("step " + std::to_string(step) + " at " + std::to_string(x) + ", " + std::to_string(y));
-                }
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    RC_ASSERT(storedPixelAt(target, x, y) == storedPixelAt(before, x, y) || contains(changed, x, y));
+            requireAtStep(areEqual(target, rendered(root, width, height)), "not as if painted at once", step);
+            // Outside the rectangles reported as changed, every pixel must be what it was.
+            requireAtStep(areEqual(target, before, changed), "changed without being reported", step);
             goOn(layers);
         }
     }));
@@ -444,9 +466,9 @@
 TEST(SoftwareRenderer, TransitionsGrowFromFramesToo)
 {
     EXPECT_TRUE(rc::check("two scenes as groups", [] {
-        std::vector<Layer> out, in;
-        for (int i = *rc::gen::inRange(1, 4); i > 0; --i) out.push_back(plausibleLayer(1));
-        for (int i = *rc::gen::inRange(1, 4); i > 0; --i) in.push_back(plausibleLayer(1));
+        // 1 to 3 top-level layers in each scene, nested up to one level deep.
+        std::vector<Layer> out = plausibleLayers(1, 3, 1);
+        std::vector<Layer> in = plausibleLayers(1, 3, 1);
         constexpr int width = 120, height = 90;
         const auto renderer = makeSoftwareRenderer();
         PixelBuffer target = soiled(width, height);
@@ -470,7 +492,7 @@
             }
             renderer->render(root, target);
             // Every step must equal a render drawn from scratch.
-            RC_ASSERT(areEqual(target, rendered(root, width, height)));
+            requireAtStep(areEqual(target, rendered(root, width, height)), "not as if painted at once", step);
             // The outgoing scene changes at random between steps.
             if (*rc::gen::arbitrary<bool>()) goOn(out);
         }
